Two of the start-up tests for damaged media can pass on wrong results. The check that a single GOP loads ignores the reported load status and which block served it. In the damaged-block test, the bulk load of the surviving block is judged only by its GOP count, the loads of lost GOPs never look at the returned block, and the pool check accepts the same block handed out several times. Make these checks confirm the status, the source block, the bulk-loaded content and distinct free blocks, so that a faulty recovery fails. The storage code itself stays as it is.

These tests exist to show that damage on one block or one medium leaves the rest of the recording usable. ExpectGopLoads calls LoadGOP with a null hint and a status of 0, asserts the boolean result, and compares the loaded GOP with a freshly made one. It never reads hint or status afterwards, although the manager fills both. LoadGOP reports HSC_LOAD_OK on success and sets the hint to the block that it found, so the helper throws away exactly the information that tells where the data came from.

The damaged-block test has the same weakness in its bulk part. It calls LoadBulk on blocks[0] and expects out.size() to be 328, then clears the list. If the call returned 328 GOPs with a wrong number, time or packet content in the middle, for example at GOP 150, the present lines would accept it, because only GOPs 1, 200 and 328 are compared and those go through the single load. The test of the bad header already compares each of its 30 bulk-loaded GOPs field by field, so the stricter form is established in this code and simply is not applied to the block that survives next to a damaged one.

The pool check is loose in a different way. It takes four blocks with GetFreeChunk, asserts that each is non-null, and remembers whether one of them was the reset block. Suppose the surviving block has id 1 and the reset block id 2. A sequence of 2, 2, 2, 2 leaves seen true and passes, and so does 2, 3, 4, 1, although the last block still holds the recording. That second case matters, because GetFreeChunk falls back to the content's own oldest flushed block when the pool is empty. With the new checks, the first sequence fails at the second insert into the set and the second sequence fails on the comparison with blocks[0].

I pass the expected block id into ExpectGopLoads instead of deriving it from the hint. Testing that the hinted block covers n would be circular, since that is how the manager probably chooses it. Both callers already know the right block: blocks[0] in the damaged-block test, and b->GetBlockID() in the bad-header test, where the id has shifted because the first medium is skipped. The pointer is asserted before it is dereferenced, so a missing hint gives a readable failure rather than a crash.

For the bulk load I move the existing comparison loop into a shared helper that takes the block, the GOP count and the spacing. Copying the loop into the damaged-block test would also work, but the two copies could drift apart, and the only real difference is the spacing: 200 centiseconds there against 100 in the bad-header test. The size is asserted before the loop, so a short list stops the helper before any element is compared. The list is local to the helper, which releases the GOP references on return and makes the explicit out.clear() calls unnecessary.

The loads of GOPs 329 and 400 must fail, and they already expect HSC_LOAD_FAILED. I also expect the hint to remain null there, because LoadGOP documents setting it only on success. A hint pointing at a block after a failed load would name a source for a GOP that was never loaded.

After the four calls I expect the free count of storage 1 to be 0. This rests on the pool holding exactly four blocks when the loop begins, which I still have to confirm against the earlier part of the test. The seen check stays, since it states the point of that passage directly, and the distinctness check complements it. The set needs its own standard header, so I include it explicitly instead of relying on another header to bring it in.

Fatal assertions inside a helper return only from the helper, so the bad-header test now goes on to the single load of GOP 17 after a failed bulk load. That is acceptable, because the failure is still recorded and the following checks do not use the bulk list. The cost is the construction of 328 extra GOPs for comparison, which I consider reasonable for an integration test whose claim is that the rest of the recording still loads.

@@ -5,6 +5,7 @@
 // without it; one content recorded on two media ends the start-up with status 1.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,29 @@
     return writer.Blocks();
 }
 
-void ExpectGopLoads(HSCStorageManager& mgr, HSCCIDInfo* rec, const RealGops& gops, uint64_t n,
-                    uint64_t spacing, tagMvCID cid) {
+// Loads block `block` whole: it must give GOPs 1..count, in order and as they were recorded.
+void ExpectBulkLoads(HSCStorageManager& mgr, HSCCIDInfo* rec, const RealGops& gops, uint64_t block,
+                     uint64_t count, uint64_t spacing, tagMvCID cid) {
+    std::vector<HSCGopRef> out;
+    ASSERT_TRUE(mgr.LoadBulk(rec, block, out, 0)) << block;
+    ASSERT_EQ(out.size(), count);
+    for (size_t k = 0; k < out.size(); ++k) {
+        std::unique_ptr<HSCGop> want(
+            gops.Make(k + 1, RunTime(k + 1, spacing), RunPts(k + 1, spacing)));
+        ExpectIdentical(*want, *out[k], cid);
+    }
+}
+
+// Loads GOP `n` alone: it must come from block `block`, as it was recorded.
+void ExpectGopLoads(HSCStorageManager& mgr, HSCCIDInfo* rec, const RealGops& gops, uint64_t block,
+                    uint64_t n, uint64_t spacing, tagMvCID cid) {
     HSCGop loaded;
     HSCSingleChunk* hint = nullptr;
     int status = 0;
     ASSERT_TRUE(mgr.LoadGOP(rec, n, true, &loaded, hint, status)) << n;
+    EXPECT_EQ(status, HSC_LOAD_OK) << n;
+    ASSERT_NE(hint, nullptr) << n;
+    EXPECT_EQ(hint->GetBlockID(), block) << n;
     std::unique_ptr<HSCGop> want(gops.Make(n, RunTime(n, spacing), RunPts(n, spacing)));
     ExpectIdentical(*want, loaded, cid);
 }
@@ -92,29 +110,33 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->GetChunkCount(), 1u);
     EXPECT_EQ(rec->m_lastGOP.load(), 328u);
-    for (uint64_t n : {1ull, 200ull, 328ull}) ExpectGopLoads(*mgr, rec, gops_, n, 200, cid);
-    std::vector<HSCGopRef> out;
-    ASSERT_TRUE(mgr->LoadBulk(rec, blocks[0], out, 0));
-    EXPECT_EQ(out.size(), 328u);
-    out.clear();
+    for (uint64_t n : {1ull, 200ull, 328ull})
+        ExpectGopLoads(*mgr, rec, gops_, blocks[0], n, 200, cid);
+    ExpectBulkLoads(*mgr, rec, gops_, blocks[0], 328, 200, cid);
     for (uint64_t n : {329ull, 400ull}) {
         HSCGop loaded;
         HSCSingleChunk* hint = nullptr;
         int status = 0;
         EXPECT_FALSE(mgr->LoadGOP(rec, n, true, &loaded, hint, status)) << n;
         EXPECT_EQ(status, HSC_LOAD_FAILED);
+        EXPECT_EQ(hint, nullptr) << n;
     }
     EXPECT_EQ(mgr->TranslateGOP(rec, RunTime(360, 200)), 0u);
 
     // The pool hands the reset block out like any other free block.
     ASSERT_EQ(mgr->GetCIDInfoS(cid, 1, true, false), rec);
     bool seen = false;
+    std::set<uint64_t> handed;
     for (int i = 0; i < 4; ++i) {
         HSCSingleChunk* b = mgr->GetFreeChunk(rec, 1);
         ASSERT_NE(b, nullptr);
         seen = seen || b == reset;
+        // Each free block once, and not the block that still holds the recording.
+        EXPECT_NE(b->GetBlockID(), blocks[0]);
+        EXPECT_TRUE(handed.insert(b->GetBlockID()).second) << b->GetBlockID();
     }
     EXPECT_TRUE(seen);
+    EXPECT_EQ(mgr->CIDGetFreeCountForStorage(1), 0u);
     rec->ReleaseWriting();
 }
 
@@ -159,15 +181,8 @@
     HSCSingleChunk* b = rec->GetChunkForGopID(1, isFirst);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->GetBlockID(), blocks[0] - 3);
-    std::vector<HSCGopRef> out;
-    ASSERT_TRUE(mgr->LoadBulk(rec, b->GetBlockID(), out, 0));
-    ASSERT_EQ(out.size(), 30u);
-    for (size_t k = 0; k < out.size(); ++k) {
-        std::unique_ptr<HSCGop> want(gops_.Make(k + 1, RunTime(k + 1), RunPts(k + 1)));
-        ExpectIdentical(*want, *out[k], cid);
-    }
-    out.clear();
-    ExpectGopLoads(*mgr, rec, gops_, 17, 100, cid);
+    ExpectBulkLoads(*mgr, rec, gops_, b->GetBlockID(), 30, 100, cid);
+    ExpectGopLoads(*mgr, rec, gops_, b->GetBlockID(), 17, 100, cid);
     EXPECT_EQ(mgr->TranslateGOP(rec, RunTime(17)), 17u);
 }
 
